The album editor's leaving tests check the silent case too narrowly. That no question comes when nothing is unsaved is tested for the Close button and a followed link, but not for the close box, and only for a caption window closed with OK and nothing changed. A caption that was changed and then saved is not tried, so an editor that still asked after Save would pass here. Please cover the close box, and leaving after a successful save, for all three ways, and check that leaving itself writes nothing unexpected to the album.

The silent half of this test class, withoutChangesNothingIsAsked, has two rows today, "Close button" and "link". Both do the same thing first: SetCaption("") answers the caption window without changing anything, then the page goes, and the test expects Questions() to be empty. That covers an editor in which nothing was changed, by two ways out. The test where a question is expected already distinguishes a third way, "close box", which calls close() on the editor instead of pressing btnClose.

The larger gap is the state after Save. HasUnsavedChanges is documented as telling whether the caption or the title was changed and not saved, so a successful save must end the need to ask. The silent test never calls Save at all, so it would not notice an editor that keeps its changed state after writing both files. A user would then be asked to save a page that is already saved, which makes the question hard to trust.

Adding a "close box" row alone would be misleading. The present body only asks whether way is "link", and everything else falls into the branch that presses btnClose. A row with way set to "close box" would press the Close button, pass, and prove nothing about the close box. The body has to distinguish all three ways, as the other test does with its if and else chain.

I could copy that chain into the second test, but then two places would have to agree on what each way's name means. I prefer to move it into one small function, Leave, in the anonymous namespace beside kSaveChangesQuestion, and have both tests call it. The first test keeps its behaviour, because the function makes the same three calls on the same bench under the same conditions: Press("btnClose"), close() on the editor, or Follow("Hills.htm").

For the saved state I add a bool column, saved, to the existing data function rather than writing another test. The two states share the way out, the wait and the final check, and differ only in what happens before leaving. Looping over the three ways with two rows each gives six cases. The unsaved rows are named by the way alone, so "Close button" and "link" can still be picked by their present names, and the saved rows get ", saved" after the way.

In a saved row the test waits for the twin Beach$H.htm, sets the caption to "Changed", and requires Save to return true. Save gives an optional, so comparing it with true rejects both a failed save and a missing outcome. Session requests are documented to wait while a twin loads, so waiting for it first is probably not strictly needed. It does make the starting point definite, and a twin that never loads then fails on its own line instead of inside Save.

Take way "link" with saved true. The present lines have no such case: the only "link" row goes through SetCaption("") and ends with an empty question list. Under the new lines the caption is saved, Leave follows Hills.htm, WaitForPage(2) must succeed, the question list must be empty, and album.Changed() must be Beach$H.htm and Beach.htm in Pages. Take way "close box" with saved false: the editor itself receives close(), WaitUntilClosed must succeed, nothing is asked, and album.Changed() must be an empty list.

The comparison with album.Changed() is worth having beside the empty question list, because silence alone could hide two mistakes. An editor could write an untouched page on its way out without asking, or leave other files changed after a save. Changed() leaves the album's own record aside, which Save keeps current, so the two page files are the whole expected list in the saved rows. The waits stay as they are, WaitForPage(2) for the link and WaitUntilClosed for the other two ways. They come before the question check, so that a question raised while the page goes is recorded by the time the test looks.

@@ -16,6 +16,14 @@
 namespace {
 
 const Message kSaveChangesQuestion{"Save the changes to this photo page?", "Pictavelo", MessageIcon::Information};
+
+// Has the photo page go the way that a test's row names; the link leads to Hills.
+void Leave(EditorBench& bench, const QString& way)
+{
+    if (way == "Close button") bench.Press("btnClose");
+    else if (way == "close box") bench.editor->close();
+    else bench.Follow("Hills.htm");
+}
 
 }  // namespace
 
@@ -64,9 +72,7 @@
             });
         QSignalSpy closed(bench.editor.data(), &Edit::closed);
 
-        if (way == "Close button") bench.Press("btnClose");
-        else if (way == "close box") bench.editor->close();
-        else bench.Follow("Hills.htm");
+        Leave(bench, way);
 
         QVERIFY(EventLoop::RunUntil([&] { return bench.harness.messages.Questions().size() == 1; }));
         QCOMPARE(bench.harness.messages.Questions().front(), kSaveChangesQuestion);
@@ -94,27 +100,34 @@
     void withoutChangesNothingIsAsked_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Close button") << "Close button";
-        QTest::newRow("link") << "link";
+        QTest::addColumn<bool>("saved");  // the caption changed and saved before the page goes
+        for (const auto& way : {"Close button", "close box", "link"}) {
+            QTest::newRow(way) << way << false;
+            QTest::addRow("%s, saved", way) << way << true;
+        }
     }
     void withoutChangesNothingIsAsked()
     {
         QFETCH(QString, way);
+        QFETCH(bool, saved);
         AlbumBench album;
         EditorBench bench;
         QVERIFY(bench.OpenForEdit(album.Page("Pages/Beach.htm")));
-        // The caption window closed with OK but nothing changed in it.
-        QVERIFY(bench.SetCaption(""));
-
-        if (way == "link") {
-            bench.Follow("Hills.htm");
-            QVERIFY(bench.WaitForPage(2));
+        if (saved) {
+            QVERIFY(bench.WaitForTwin(album.Page("Pages/Beach$H.htm")));
+            QVERIFY(bench.SetCaption("Changed"));
+            QVERIFY(bench.Save() == true);
         } else {
-            bench.Press("btnClose");
-            QVERIFY(bench.WaitUntilClosed());
+            // The caption window closed with OK but nothing changed in it.
+            QVERIFY(bench.SetCaption(""));
         }
 
+        Leave(bench, way);
+
+        QVERIFY(way == "link" ? bench.WaitForPage(2) : bench.WaitUntilClosed());
         QVERIFY(bench.harness.messages.Questions().empty());
+        // Only the save wrote anything; leaving did not.
+        QCOMPARE(album.Changed(), saved ? QStringList({"Pages/Beach$H.htm", "Pages/Beach.htm"}) : QStringList());
     }
 };
 
